The tests for a refused Sunday note and a failed daily count stop as soon as preference writes work again. A screen that never recovered would still pass. Both tests should also confirm that the still-open screen then stores the note and counts the day once.

Both tests set `failWrites` back to false as their last statement, so they only pin down the failure itself. In the note test the field shows 上周！ while the preferences still hold 上周. In the count test the screen is not completed and its button stays enabled with 完成今日亮光. Keeping the text and the button only helps if the user can try again, and no check in these two places covers that. If a busy flag stayed set after the failed count, the button would look usable but do nothing, and the test would still pass.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one the failure leaves behind. Reopening the detail screen would build a fresh object and hide a stuck flag. Both continuations therefore use the same `detail` pointer, and the count test also keeps the same `done` spy.

For the note, typing 再见 after 上周！ should give 上周！再见 in both the field and the preferences. This shows that the refused mark is stored together with the later characters. The note store dates a note in its index on every non-blank save that changes the text, so the old date 2026-02-22 must be gone from the index as well. I check that the old date is absent and do not compare the full timestamp, because the exact time format is not what this test is about.

For the count, `done` already holds one signal with false, so the second press has to be awaited with a count of 2, and the outcome read from the last signal. The screen should then be completed, with the button disabled and reading 今日已完成 ✓. The stored count should be exactly 1: a failed write leaves the preferences in memory unchanged, so the first press must contribute nothing. A value of 2 would mean the failed press was counted too. The program itself should need no change, since its store and screen already promise this behaviour.

@@ -351,6 +351,12 @@
         // The field keeps the edit while the stored value stays the old one.
         QCOMPARE(s.p->prefs().getString(kSundayNoteKey), u"上周"_s);
         s.p->memoryPrefs()->failWrites = false;
+        // Once writes work again, the next change stores the whole text, the refused mark included,
+        // and the index drops last week's date for the note.
+        typeText(detail->noteField(), u"再见"_s);
+        QCOMPARE(detail->noteField()->text(), u"上周！再见"_s);
+        QCOMPARE(s.p->prefs().getString(kSundayNoteKey), u"上周！再见"_s);
+        QVERIFY(!s.p->prefs().getString(DevotionalNoteStore::indexKey())->contains(u"2026-02-22"_s));
     }
 
     void completingCountsEachOpening() {
@@ -394,6 +400,15 @@
         QCOMPARE(detail->completeButton()->text(), u"完成今日亮光"_s);
         QVERIFY(SnackBar::current(detail));
         s.p->memoryPrefs()->failWrites = false;
+        // Once writes work again, a second press on the same screen counts the day; the failed press
+        // has added nothing.
+        QTest::mouseClick(detail->completeButton(), Qt::LeftButton);
+        QVERIFY(TestPlatform::spinUntil([&] { return done.count() == 2; }));
+        QCOMPARE(done.last().first().toBool(), true);
+        QVERIFY(detail->isCompleted());
+        QVERIFY(!detail->completeButton()->isEnabled());
+        QCOMPARE(detail->completeButton()->text(), u"今日已完成 ✓"_s);
+        QCOMPARE(s.p->prefs().getInt(UserService::devotionalDaysKey()), 1);
     }
 };
 
